Once the banner movie starts, it loops for as long as the banner is visible, and a user who finds the movement distracting has no way to stop it. I want a right-click menu on the banner that lets the user pause the movie and resume it, step to the previous or next picture while it is paused, and rewind it to the first frame. A pause should last until the user lifts it, even if the banner is hidden and shown again or given another movie. An empty banner, or a movie that never changes its picture, should not offer the menu.

The need follows from how the banner drives itself. The constructor creates a single-shot timer and connects its timeout to showNextChange, which moves the player to the next change, repaints and then calls waitForChange without any condition. The other way in is resume, which asks only whether there is a player, whether its interval is above zero and whether the widget is visible. None of these conditions belongs to the user, so a visible animated banner keeps moving whether the user wants it to or not.

Hiding the widget is no substitute for a pause, because it also takes away the picture. Passing another path to setMovie does not help either, since that loads a different movie. What is missing is a state in which the player exists, the widget is visible and the timer is nevertheless at rest.

I want to offer this on the banner itself, through a context menu made of QAction objects. QWidget already supports that with Qt::ActionsContextMenu, which builds the menu from the widget's own actions. It therefore needs no new event handler and no change to the class declaration. The calling form, which passes a path to setMovie, carries on as it is and gets the menu without asking for it.

The paused state needs a place to live, and the checkable Pause action is the natural one. Its check mark is what the user sees, so a separate flag could only get out of step with it. isPaused finds the action among the banner's direct children by its object name and reads isChecked. The action is created in the constructor and nothing here deletes it earlier than the widget, so the lookup needs no null check.

When the user checks Pause, the handler calls catchUp if there is a player and then stops the timer. The order matters. One timer wait can cover several frames that all show the same picture, and catchUp is there to account for the frames that have already gone by, which it probably can do only while the timer is still active. Stopping first would lose that position. When the user clears the check mark, the handler calls resume, which applies its usual conditions before it starts the timer.

Two places then have to respect the pause. resume gains a check of isPaused, and this covers both a banner that is shown again and a new movie, because setMovie stops the timer and then goes through resume. showNextChange also has to skip waitForChange while the movie is paused, since I want to reuse it for stepping and a step must not set the movie running again.

I considered calling resume at the end of showNextChange instead of testing isPaused there. That would also bring in the visibility and interval checks, which showNextChange does not make today. A guard on the pause alone leaves the unpaused path exactly as it is, so I prefer it.

Pausing alone would be a little clumsy, because the user may stop the movie on a half-finished picture. Stepping by single frames would often appear to do nothing, since successive frames can share a picture. So the steps go from picture to picture. Next Picture triggers showNextChange, which already moves by framesToChange. Both step actions are enabled only while Pause is checked, because in a playing movie the next picture arrives without help.

Stepping back is harder, because MoviePlayer offers advance and no way backwards. However, the movie is a loop, so the previous picture can be reached by going forwards almost all the way round. I work out how many frames the current picture has been held, subtract that from the number of frames in the loop, and keep moving to the next change while that change comes before the shown picture returns. The remaining count falls with every move, so the walk always ends within one loop.

Take a movie of 10 frames whose picture changes at frames 0, 3 and 7, paused at frame 5. The picture on show was put there by frame 3, so it has been held for 2 frames and 8 frames remain until it returns. The walk moves 2 frames to frame 7, leaving 6, and then 3 frames to frame 0, leaving 3. The next change is also 3 frames away, which is not less than 3, so it stops at frame 0, the previous picture. Today nothing in the banner lets a user reach that picture on demand, and the movie goes on to frame 7 by itself.

Rewind uses the same forward motion: it advances by the frame count minus the current frame, modulo the frame count. In the same movie at frame 7 that is 3 frames, and at frame 0 it is none. Rewind makes sense while the movie plays too, so it stays enabled. In that case the handler calls waitForChange again, because the wait in progress was measured from the old position. If the timer was at rest, it stays at rest, so rewinding a paused movie leaves it paused on its first frame.

The menu should appear only where it has something to act on. After a successful load, setMovie sets the policy to Qt::ActionsContextMenu if the interval is positive and framesToChange is above zero, and to Qt::DefaultContextMenu otherwise. The second condition matters because a movie can have many frames that never alter the picture. leaveEmpty goes back to the default policy as well. One consequence for callers is that a right-click on an animated banner now opens this menu, where under the default policy an unhandled context menu event would go on to the parent widget. A policy that a caller sets on the banner itself is also overwritten when a movie is loaded or the banner is emptied.

A menu may still be open when the banner is emptied, for example because the movie is stopped for drawing too slowly. The handlers for Pause, Previous Picture and Rewind therefore check the player before they use it, and showNextChange already returns early without one. The check mark deliberately survives both an emptied banner and a new movie: someone who stopped the movement should not see it return because the program loads another file. The new movie then rests on its first frame, and if it is animated, its menu offers the way to start it.

A test should show an animated banner, check the action named pauseAction, and verify that frameTimer is inactive and stays so after a hide and show and after another setMovie. Clearing the action should make the timer active again. With the movie paused, triggering nextPictureAction and then previousPictureAction should bring back the same picture, and rewindAction should leave frame() at 0, in each case with the timer still at rest. It should also pin the policy: Qt::ActionsContextMenu for an animated movie, and Qt::DefaultContextMenu for a still or an empty banner.

@@ -5,6 +5,7 @@
 #include "movie/MovieReader.h"
 #include "platform/RegularFile.h"
 
+#include <QAction>
 #include <QPainter>
 #include <QTimer>
 #include <algorithm>
@@ -22,6 +23,56 @@
     return std::make_unique<movie::MoviePlayer>(std::move(movie));
 }
 
+// Moves the movie on by that many frames; true when the picture changed.
+bool advanceBy(movie::MoviePlayer& player, int frames) {
+    bool changed = false;
+    for (; frames > 0; --frames)
+        changed = player.advance() || changed;
+    return changed;
+}
+
+// Takes the movie to the picture before the one it shows; true when the picture changed.
+bool backToPreviousPicture(movie::MoviePlayer& player) {
+    // The player only goes forwards: follow the loop round, and stop at the last change before
+    // the one that would bring the shown picture back.
+    const int count = int(player.movie().frames.size());
+    const int held = (player.frame() - player.pictureFrame() + count) % count;
+    int left = count - held;
+    bool changed = false;
+    for (int frames = player.framesToChange(); frames > 0 && frames < left;
+         frames = player.framesToChange()) {
+        changed = advanceBy(player, frames) || changed;
+        left -= frames;
+    }
+    return changed;
+}
+
+// Takes the movie to its first frame, through the rest of the loop; true when the picture changed.
+bool backToStart(movie::MoviePlayer& player) {
+    const int count = int(player.movie().frames.size());
+    return advanceBy(player, (count - player.frame()) % count);
+}
+
+// Whether the picture ever changes: a still has nothing to pause.
+bool isAnimated(const movie::MoviePlayer& player) {
+    return player.interval() > 0 && player.framesToChange() > 0;
+}
+
+// A new entry at the end of the banner's menu.
+QAction* addEntry(QWidget* banner, const QString& name, const QString& text) {
+    auto* entry = new QAction(text, banner);
+    entry->setObjectName(name);
+    banner->addAction(entry);
+    return entry;
+}
+
+// Whether the user holds the movie still: the check mark of the menu's entry is the state itself.
+bool isPaused(const QWidget* banner) {
+    return banner
+        ->findChild<QAction*>(QStringLiteral("pauseAction"), Qt::FindDirectChildrenOnly)
+        ->isChecked();
+}
+
 // CPU time of this thread: unlike the wall clock, a busy machine does not stretch it.
 double threadCpuMilliseconds() {
     timespec now{};
@@ -35,6 +86,45 @@
     timer->setObjectName(QStringLiteral("frameTimer"));
     timer->setSingleShot(true);
     connect(timer, &QTimer::timeout, this, &BannerPlayer::showNextChange);
+
+    // The menu of the banner; setMovie offers it only for a movie that moves.
+    QAction* pause = addEntry(this, QStringLiteral("pauseAction"), tr("&Pause"));
+    pause->setCheckable(true);
+    QAction* previous =
+        addEntry(this, QStringLiteral("previousPictureAction"), tr("Pre&vious Picture"));
+    QAction* next = addEntry(this, QStringLiteral("nextPictureAction"), tr("&Next Picture"));
+    QAction* toStart = addEntry(this, QStringLiteral("rewindAction"), tr("&Rewind"));
+
+    // Stepping is for a paused movie: a playing one goes on by itself.
+    previous->setEnabled(false);
+    next->setEnabled(false);
+    connect(pause, &QAction::toggled, previous, &QAction::setEnabled);
+    connect(pause, &QAction::toggled, next, &QAction::setEnabled);
+
+    connect(pause, &QAction::toggled, this, [this](bool paused) {
+        if (!paused) {
+            resume();
+            return;
+        }
+        // The frames already passed count, so that the movie goes on from where it stopped.
+        if (player)
+            catchUp();
+        timer->stop();
+    });
+    connect(previous, &QAction::triggered, this, [this] {
+        if (player && backToPreviousPicture(*player))
+            update();
+    });
+    connect(next, &QAction::triggered, this, &BannerPlayer::showNextChange);
+    connect(toStart, &QAction::triggered, this, [this] {
+        if (!player)
+            return;
+        const bool waiting = timer->isActive();
+        if (backToStart(*player))
+            update();
+        if (waiting)
+            waitForChange(); // the wait under way was for the old place in the movie
+    });
 }
 
 BannerPlayer::~BannerPlayer() = default;
@@ -68,6 +158,8 @@
         return;
     }
     why.clear();
+    // A pause outlasts the movie it was made in: resume() below leaves the new one still too.
+    setContextMenuPolicy(isAnimated(*player) ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
     // A playing movie paints every pixel of the banner: nothing beneath needs painting first.
     setAttribute(Qt::WA_OpaquePaintEvent, true);
     timer->stop();
@@ -86,12 +178,13 @@
     timer->stop();
     player.reset();
     pictures.clear();
+    setContextMenuPolicy(Qt::DefaultContextMenu); // nothing to pause
     setAttribute(Qt::WA_OpaquePaintEvent, false);
     update();
 }
 
 void BannerPlayer::resume() {
-    if (player && player->interval() > 0 && isVisible())
+    if (player && player->interval() > 0 && isVisible() && !isPaused(this))
         waitForChange();
 }
 
@@ -107,12 +200,11 @@
 void BannerPlayer::showNextChange() {
     if (!player)
         return;
-    bool changed = false;
-    for (int frames = player->framesToChange(); frames > 0; --frames)
-        changed = player->advance() || changed;
-    if (changed)
+    if (advanceBy(*player, player->framesToChange()))
         update();
-    waitForChange();
+    // A paused movie gets here one step at a time, from the menu.
+    if (!isPaused(this))
+        waitForChange();
 }
 
 int BannerPlayer::framesPassed() const {
